The button latch tests leave the overflow behaviour half covered. In both table rows that overflow the queue, the last event is a release, so a latch that simply ignored a press arriving at a full queue would still pass. The script helper also looks only at what frames read, not at the newest state the latch reports between them. Please cover overflow that ends in a press and overflow that starts from a held button, and check the reported state throughout each script. Please also check short event sequences exhaustively, so that coverage does not rest on hand-picked rows alone.

The helper frames_of plays a script into a ButtonLatch and returns the states that take() hands out, one letter per frame. The tables compare that string with an expected one. This describes frames well, but the helper never asks latest() anything, so a row can pass while the latch reports the wrong state between two frames. That state matters by itself, because the closing test treats it as known before any frame reads it.

The larger gap is overflow. The queue in ButtonLatch holds four changes, and when a fifth arrives, set() drops the last queued change, so the queue again ends in the newest state. The two rows that exceed the queue, "|prprprprpr|||||||" and "|p|mrprprpr|||||||", both finish with a release. Suppose set() merely returned on a full queue instead of dropping an entry. In the first script the queue would hold down, up, down, up; the next press would be ignored and the release after it would change nothing. The frames would still read "uDuDuuuu", exactly what the row expects, so the present check cannot tell the two behaviours apart.

A script that stops on the fifth change separates them. For "|prprp|||||" the real latch drops the queued release, keeps down, up, down, and stays down, which gives "uDuDDD". The faulty latch would give "uDuDuu" and lose a button that the user is still holding. The mirror case starts from a held button: "|p|rprpr|||||" overflows on a release and must give "uDuDuuu", whereas ignoring that release would leave the button stuck down. I want both rows, because each one catches the loss of a different kind of event.

Moves deserve the same treatment, because a held-back release takes two queue entries instead of one. In "|p|rpmr|||||" the queue already holds up and down when the release comes, so the extra down and the release fill it exactly, and the frames read "uDuDDuu". In "|prpmr|||||" three entries are waiting, so there is no room to hold the release back, and it is queued alone, giving "uDuDuu". Finally, "|p|mrprp|||||" overflows after a held-back release and ends in a press, giving "uDDuDDD".

For latest() I could write more separate assertions in the style of the closing test, but each would cover a single sequence. Checking inside frames_of is better, since every existing and new row then verifies it after each letter at no cost to the tables. The helper only has to remember whether the last press or release was a press. A move or a frame must leave that answer alone, so the same comparison is valid after any letter. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and I add the letter and the frames so far to the message, because the script alone does not say where the mismatch happened.

Hand-picked rows still depend on someone thinking of the right interleaving. Four letters in six positions make only 4096 scripts, so I can run them all. Copying the queue logic into the test as a reference model would only repeat its mistakes, so I check properties instead. After four further frames even a full queue is empty, and the last frame must therefore show the newest press or release, or up if there was none.

The second property is the number of presses seen. A script with at least two frame letters has at most four events, and those cannot overflow the queue: each move allows at most one extra entry, and the move itself queues nothing. Seen and sent presses must then be equal. With five or six events some presses may be dropped, as in "prprpr", where three are sent and two are seen, so there I only require that the latch invents none. Repeated presses without a release count once, and the counting helper has to respect that.

These additions describe what the latch already does, so no expectation in the tables has to change. I keep the existing rows as they are, because they explain individual situations more clearly than the exhaustive loop does. SCOPED_TRACE names the failing script in that loop, just as it does for the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,16 +10,32 @@
 using gui::editor::ButtonLatch;
 
 // Events between frames ('p' press, 'r' release, 'm' a pointer move, '|' a frame reads the button) and the states
-// the frames read, in order ('D' down, 'u' up).
+// the frames read, in order ('D' down, 'u' up). After each letter the latch must still know the newest state.
 std::string frames_of(const std::string& script) {
   ButtonLatch b;
+  bool newest = false;
   std::string seen;
   for (char c : script) {
-    if (c == 'p' || c == 'r') b.set(c == 'p');
+    if (c == 'p' || c == 'r') {
+      newest = c == 'p';
+      b.set(newest);
+    }
     if (c == 'm') b.moved();
     if (c == '|') seen += b.take() ? 'D' : 'u';
+    EXPECT_EQ(b.latest(), newest) << "after '" << c << "', frames so far \"" << seen << '"';
   }
   return seen;
+}
+
+// How often the button goes from up to down in a text that writes the two states as these letters.
+int presses_in(const std::string& text, char down, char up) {
+  int presses = 0;
+  bool held = false;
+  for (char c : text) {
+    if (c == down && !held) ++presses;
+    if (c == down || c == up) held = c == down;
+  }
+  return presses;
 }
 
 TEST(ButtonLatch, EveryPressAndReleaseReachesAFrameOfItsOwnInOrder) {
@@ -34,6 +51,8 @@
       {"|p|rp||r|", "uDuDu"},          // a release and the next press in one gap: both seen
       {"|r|pp|", "uuD"},               // repeats of the present state change nothing
       {"|prprprprpr|||||||", "uDuDuuuu"},  // more than the queue holds: two clicks, then up
+      {"|prprp|||||", "uDuDDD"},       // one change too many, a press: the button ends down
+      {"|p|rprpr|||||", "uDuDuuu"},    // one change too many from a held button: it ends up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -52,6 +71,9 @@
       {"|pmr|||", "uDDu"},    // press, move and release in one gap: still one click
       {"|p|mr|p|r||", "uDDuDu"},  // the next press after a held-back release is still seen
       {"|p|mrprprpr|||||||", "uDDuDuuuu"},  // a full queue keeps alternating and ends up
+      {"|p|mrprp|||||", "uDDuDDD"},  // the same, but the last event is a press: it ends down
+      {"|p|rpmr|||||", "uDuDDuu"},  // the held-back release just fits the queue
+      {"|prpmr|||||", "uDuDuu"},  // no room to hold the release back: it is seen all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -70,4 +92,25 @@
   EXPECT_FALSE(b.latest());
 }
 
+TEST(ButtonLatch, EveryShortScriptKeepsItsPressesAndEndsInTheNewestState) {
+  const std::string letters = "prm|";
+  for (unsigned code = 0; code < 4096; ++code) {  // every script of six letters: 4^6
+    std::string script;
+    for (unsigned i = 0, rest = code; i < 6; ++i, rest /= 4) script += letters[rest % 4];
+    SCOPED_TRACE(script);
+    const std::string frames = frames_of(script + "||||");  // four more frames empty even a full queue
+    const auto last = script.find_last_of("pr");
+    const bool held = last != std::string::npos && script[last] == 'p';
+    EXPECT_EQ(frames.back(), held ? 'D' : 'u');
+
+    const int sent = presses_in(script, 'p', 'r');
+    const int seen = presses_in(frames, 'D', 'u');
+    if (std::count(script.begin(), script.end(), '|') >= 2) {
+      EXPECT_EQ(seen, sent);  // at most four events: the queue holds them all
+    } else {
+      EXPECT_LE(seen, sent);  // a full queue may drop presses, but none is made up
+    }
+  }
+}
+
 }  // namespace
